The SEI timing tests list their pictures in one place and the expected presentation and decode times in a separate literal at the end, so a reader has to count positions to find which times belong to which picture. Each picture in the fixture's tests should state its expected times where it is given, with the checked values unchanged. The wrap of the removal delay is also tested with a five-bit field only, although the parameter set chooses the length. The wrap should be tested at longer lengths too, up to 29 bits.

The fixture's `picture` gives the packetizer one SEI unit and one slice, and says nothing about what should come out. The expectation is a `Times` literal in the last line of the test, compared with `times()`. The two lists are connected by position alone. That is manageable for two pictures, but `CountsFromTheLastBufferingPeriod` has eight, with buffering periods at the first, fifth, seventh and eighth.

Take the sixth picture of that test, `picture(false, 2, 4)`. Its comment says that it counts from the picture before it. To check this by hand, I have to count to the sixth pair of the literal, `{12, 8}`, and then to the fifth, `{8, 6}`. The decode time is 6 plus the removal delay of 2, which is 8, and the output delay of 4 makes the presentation time 12. The arithmetic is short, and finding the operands takes longer than doing it.

The second weakness is coverage. `FollowsTheDelayAcrossItsWrap` runs the delay as `count % 32`, which is right for a five-bit field. The length isn't fixed by the format, though: it comes from `removalDelayLengthMinus1` in the HRD parameters of the sequence parameter set. The fixture always gives the set from `hrdSps()`, which says five bits, and calls `seiUnit` with its default of five. A packetizer that unwrapped modulo 32 whatever the set said would pass this test.

For the first problem, I let `picture` take the expected pair as its last argument and append it to an `expected` member of the fixture. The sixth picture becomes `picture(false, 2, 4, {12, 8})`, with the fifth and its `{8, 6}` directly above. Every test of the fixture then ends in `EXPECT_EQ(times(), expected)`. The wrap test already builds a local list called `expected` in its loop, so this extends a habit that the tests have.

I considered checking each picture as soon as it is given, which would drop the list altogether. That would tie the tests to the moment at which the packetizer hands out a packet. It probably holds a picture back until it knows that the picture is complete, and `times()` calls `end()` before it takes the packets. Comparing whole lists at the end also catches a missing or an extra packet, so I keep that form and leave `times()` as it is.

I also considered a table of structures with a loop over it. Several tests don't fit one: `MessagesInUnitsOfTheirOwnTellTheSame` puts other units before each picture, the filler test puts one behind each picture, and the sample time test gives a slice with a time. Calls in sequence handle all of these without extra columns, and the comments about particular pictures stay on their lines.

Filler needs some care, because it yields a packet of its own. The present literal shows this by naming every pair twice. After each `packetizer.give(ones)` I therefore append `expected.back()` again, which says literally what the test's name claims: the filler has the times of its picture. For the second picture, that gives `{6, 0}` twice, as today.

In `ASampleTimeIsWhereTheCountGoesOnFrom`, the first slice carries 90,000 ticks, and `picture` has no parameter for that. One use doesn't justify an optional argument on the helper, so the two `give` calls stay and the test appends `{50, 46}` itself. The values still follow: 90,000 divided by the 1,800 clock ticks of a fiftieth of a second is 50, and the output delay of 4 puts decoding at 46.

In `MessagesInUnitsOfTheirOwnTellTheSame`, the expected times can be computed in the loop. The presentation time is `count`, and the decode time is two less, except that it is 0 while `count` is below 2. For the counts 0, 2, 4 and 6 this gives `{0, 0}`, `{2, 0}`, `{4, 2}` and `{6, 4}`, the same pairs as in the literal. I need the conditional because `count` is unsigned and 0 minus 2 would become a huge number.

For the second problem, the fixture takes the length in bits, five by default, so the existing tests run as before. It writes that length less one into the parameter set and passes the same number to `seiUnit`. Both must come from one member: if the set said 13 bits and the message were written with five, the parser would read the output delay from the wrong position, and a failure would say nothing about the wrap.

The new cases use a derived fixture with a test parameter, so that a failing length shows up as a test of its own. I choose 5, 13, 21 and 29 bits because `seiUnit` fills the timing message to whole bytes only for five bits plus a multiple of eight. Its size, `(removalBits + 11) / 8`, then comes to 2, 3, 4 and 5 bytes. Other lengths would need a different helper.

Walking to the wrap in steps of two is hopeless at 29 bits, so the test jumps: half the range, two before the end, the end, and two behind it. At 13 bits the counts are 4096, 8190, 8192 and 8194, written as 4096, 8190, 0 and 2. The expected pair for the written 0 is `{8192, 8190}`. At five bits, the fall from 30 to 0 is the very one that the existing loop contains. I avoid a fall of only half the range, because 20 followed by 4 is treated as a delay that falls without reason, and that test covers it.

The numbers stay within their types. The largest count is 2 to the power of 29 plus 2, which fits `unsigned`, and the expected times are 64-bit. What the tests have to pin down is that every pair compared today is still compared, in the same order, and that the wrap follows the length in the parameter set. I haven't run the new lengths; I expect them to pass, since the rule that the five-bit cases show is the same one relative to the length.

@@ -5,17 +5,22 @@
 namespace mvrtpfec::test {
 namespace {
 
-using Times = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Time = std::pair<std::uint64_t, std::uint64_t>;
+using Times = std::vector<Time>;
 
 struct SeiTiming : testing::Test {
-    SeiTiming() {
-        packetizer.give(spsUnit(hrdSps()));
+    explicit SeiTiming(unsigned bits = 5) : removalBits(bits) {
+        AvcSps sps = hrdSps();
+        sps.vui.nalHrd.removalDelayLengthMinus1 = static_cast<std::uint8_t>(removalBits - 1);
+        packetizer.give(spsUnit(sps));
         packetizer.give(ppsUnit());
     }
     /// A picture with its messages; both delays in ticks of a fiftieth of a second.
-    void picture(bool bufferingPeriod, unsigned removalDelay, unsigned outputDelay) {
-        packetizer.give(seiUnit(bufferingPeriod, std::pair{removalDelay, outputDelay}));
+    /// `time`: the presentation and decode times it has to come out with, in the same ticks.
+    void picture(bool bufferingPeriod, unsigned removalDelay, unsigned outputDelay, Time time) {
+        packetizer.give(seiUnit(bufferingPeriod, std::pair{removalDelay, outputDelay}, removalBits));
         packetizer.give(sliceUnit());
+        expected.push_back(time);
     }
     /// Presentation and decode times, in ticks of the stream.
     Times times() {
@@ -26,58 +31,76 @@
         return all;
     }
 
+    const unsigned removalBits;  ///< length of the removal delay
     Packetizer packetizer{StreamType::h264};
+    Times expected;  ///< of every packet, in the order given
 };
 
 TEST_F(SeiTiming, CountsFromTheLastBufferingPeriod) {
-    picture(true, 0, 2);
-    picture(false, 2, 6);
-    picture(false, 4, 2);
-    picture(false, 6, 2);
-    picture(true, 8, 2);   // from the first picture
-    picture(false, 2, 4);  // from the one before
-    picture(true, 4, 2);
-    picture(true, 2, 2);
-    EXPECT_EQ(times(), (Times{{0, 0}, {6, 0}, {4, 2}, {6, 4}, {8, 6}, {12, 8}, {12, 10}, {14, 12}}));
+    picture(true, 0, 2, {0, 0});
+    picture(false, 2, 6, {6, 0});
+    picture(false, 4, 2, {4, 2});
+    picture(false, 6, 2, {6, 4});
+    picture(true, 8, 2, {8, 6});   // from the first picture
+    picture(false, 2, 4, {12, 8});  // from the one before
+    picture(true, 4, 2, {12, 10});
+    picture(true, 2, 2, {14, 12});
+    EXPECT_EQ(times(), expected);
 }
 
 TEST_F(SeiTiming, FollowsTheDelayAcrossItsWrap) {
-    picture(true, 0, 2);
-    Times expected{{0, 0}};
+    picture(true, 0, 2, {0, 0});
     for (unsigned count = 2; count < 200; count += 2) {  // five bits: it wraps six times
-        picture(false, count % 32, 2);
-        expected.emplace_back(count, count - 2);
+        picture(false, count % 32, 2, {count, count - 2});
     }
     EXPECT_EQ(times(), expected);
 }
+
+struct SeiTimingOfALength : SeiTiming, testing::WithParamInterface<unsigned> {
+    SeiTimingOfALength() : SeiTiming(GetParam()) {}
+};
+
+TEST_P(SeiTimingOfALength, WrapsWhereItsBitsEnd) {
+    const unsigned wrap = 1U << GetParam();
+    picture(true, 0, 2, {0, 0});
+    for (const unsigned count : {wrap / 2, wrap - 2, wrap, wrap + 2})
+        picture(false, count % wrap, 2, {count, count - 2});
+    EXPECT_EQ(times(), expected);
+}
+
+// Five bits and whole bytes more, as seiUnit() writes them.
+INSTANTIATE_TEST_SUITE_P(RemovalDelays, SeiTimingOfALength, testing::Values(5U, 13U, 21U, 29U));
 
 TEST_F(SeiTiming, MessagesInUnitsOfTheirOwnTellTheSame) {
     for (unsigned count = 0; count < 8; count += 2) {
         packetizer.give(seiUnit(count == 0 || count == 4, std::nullopt));
         packetizer.give(Bytes{0, 0, 1, 6, 5, 1, 0xAA, 0x80});  // user data
-        picture(false, count < 6 ? count : 2, 2);
+        picture(false, count < 6 ? count : 2, 2, {count, count < 2 ? 0 : count - 2});
     }
-    EXPECT_EQ(times(), (Times{{0, 0}, {2, 0}, {4, 2}, {6, 4}}));
+    EXPECT_EQ(times(), expected);
 }
 
 TEST_F(SeiTiming, ADelayThatFallsWithoutReasonStartsAnewWhereTheTimesAre) {
-    picture(true, 0, 2);
-    picture(false, 20, 2);
-    picture(false, 4, 2);  // unknown until messages tell again: a frame after the one before
-    picture(true, 8, 6);
-    picture(false, 2, 2);
-    EXPECT_EQ(times(), (Times{{0, 0}, {20, 18}, {22, 22}, {24, 18}, {22, 20}}));
+    picture(true, 0, 2, {0, 0});
+    picture(false, 20, 2, {20, 18});
+    picture(false, 4, 2, {22, 22});  // unknown until messages tell again: a frame after the one before
+    picture(true, 8, 6, {24, 18});
+    picture(false, 2, 2, {22, 20});
+    EXPECT_EQ(times(), expected);
 }
 
 TEST_F(SeiTiming, FillerHasTheTimesOfItsPicture) {
     const Bytes ones{0, 0, 1, 12, 0xFF, 0xFF, 0xFF, 0xFF, 0x80};
-    picture(true, 0, 2);
+    picture(true, 0, 2, {0, 0});
     packetizer.give(ones);
-    picture(false, 2, 6);
+    expected.push_back(expected.back());
+    picture(false, 2, 6, {6, 0});
     packetizer.give(ones);
-    picture(false, 4, 2);
+    expected.push_back(expected.back());
+    picture(false, 4, 2, {4, 2});
     packetizer.give(ones);
-    EXPECT_EQ(times(), (Times{{0, 0}, {0, 0}, {6, 0}, {6, 0}, {4, 2}, {4, 2}}));
+    expected.push_back(expected.back());
+    EXPECT_EQ(times(), expected);
 }
 
 TEST(SeiTimingOfALongStream, CountsOnForMonths) {
@@ -98,8 +121,9 @@
 TEST_F(SeiTiming, ASampleTimeIsWhereTheCountGoesOnFrom) {
     packetizer.give(seiUnit(true, std::pair{0U, 4U}));
     packetizer.give(sliceUnit(), 90'000);
-    picture(false, 2, 4);
-    EXPECT_EQ(times(), (Times{{50, 46}, {52, 48}}));
+    expected.push_back({50, 46});
+    picture(false, 2, 4, {52, 48});
+    EXPECT_EQ(times(), expected);
 }
 
 TEST(SeiTimingOfAnEncoder, PresentsEveryFrameOnceAndDecodesInOrder) {
